The keypad checks in the key mapping tests cover only a sample. Keypad 8 is tried with Shift, but no other keypad key is, and 1, 3, 7 and 9 are checked only with Num Lock off. The character a keypad key brings as text is checked for just four keys. A swapped digit or a key that ignores Shift could slip through. Please cover every keypad digit, the point, plus and minus with Num Lock on and off, with no Shift, left Shift and right Shift, and check each one's text character too. Keep the existing checks.

The keypad is the one part of this mapping where Num Lock gives a single key two meanings. The present comment states the rule: Num Lock and Shift act as an exclusive or, so exactly one of them gives the digit, and neither or both give the cursor key. That rule is meant for the whole keypad, but the rows in `cases` apply it in full only to keypad 8, which has four rows. Everything else is a sample.

The gaps are easy to list from the rows. Keypad 7, 9, 1 and 3 appear only with Num Lock off, so nothing checks the digits they type. Keypad 2, 4, 6, 0, 5 and the point have both Num Lock states but no Shift. Minus has one row, without Num Lock. In total, 23 rows deal with these keys, and only two of those rows have a Shift bit in `mod`.

`KeypadCharacter` is covered more thinly still. The test asks about `SDL_SCANCODE_KP_8`, the point, plus and minus, so nine of the ten digits are never asked about. This matters because the header says that the host may bring the keypad character as text input as well. If the function returned 0 for keypad 7, the caller would probably fail to recognise the text as already delivered, and one press could become two keys.

Take keypad 7 with `KMOD_NUM`. Under the present rows no check makes that call, so an implementation that returned '9' there would pass the test. With full coverage the expected result is `Key('7')`, which is ASCII 55 and scan byte 0, and the wrong digit fails on the ASCII comparison. The same key with `KMOD_NUM | KMOD_LSHIFT` must give `Ext(71)`, the Home code that its existing row without Num Lock already expects.

Keypad 5 is the other example worth working through, because it has no cursor meaning. Today it is checked with `KMOD_NUM`, which gives '5', and with no modifiers, which gives `Nothing`. With Num Lock and right Shift together it counts as a cursor key again, so the expected result is also `Nothing`: kind `Nothing` and both bytes 0. With Shift alone it must type '5'. Neither of the two Shift cases is checked now.

I could simply write more rows in `cases`. Thirteen keys in six modifier states make 78 presses, and that many nearly identical rows would be hard to review, which is probably how the sample came to be so uneven. A missing combination would be as hard to spot as it is now. What actually varies per key is small: its scancode, its keycode, its character and its other meaning.

So I describe each key once, in a `KeypadKey` row, and keep the modifier states in a separate list. The new test crosses the two. A key that is in the table then cannot miss a state, and the file says each fact about a key in one place. The table stands at namespace scope, because the `KeypadCharacter` test needs the same scancodes and characters and should not carry its own copy.

For the states I write out a `types` flag beside each mask instead of computing the exclusive or inside the loop. A test that works out its expectation with the same formula as the code under test can repeat the same mistake. Six written rows can be checked against the comment by eye. They cover no Shift, left Shift and right Shift for both Num Lock positions, so a mapping that looks at only one of the two Shift bits is caught as well.

Plus and minus do not follow the Num Lock rule: the header says they give + and - at any time. I keep them in the same table and give them their own character in the `cursor` field, so both branches expect the same key. That covers Shift for them too, without a second loop. The remark that their text is not a second key belongs next to these rows, since it explains why the key-down brings them at all.

The general table and the new test need the same comparison of kind, ASCII and scan byte. The header gives `KeyDown` an equality operator, but comparing whole values would hide which part differs, and the present comment names exactly that as the reason for three separate checks. I therefore put the three checks into `ExpectKeyDown`, which takes a `Case`. Both tests call it, and the messages of the general table still carry `what`.

In the keypad test `what` names only the key, so a failure also has to say which modifier state was active. `SCOPED_TRACE` with the name of the state does this, and GoogleTest is already in use here. A wrong result for keypad 7 is then reported with "keypad 7" in the message and "Num Lock on, left Shift" in the trace, which is enough to repeat the press by hand.

Once the keypad has its own test, its 23 rows in `cases` would be duplicates, so they move over. None of the checks is lost: every mask they use is among the six states, including `KMOD_NUM | KMOD_RSHIFT` and `KMOD_LSHIFT` for keypad 8. The grey arrow row stays where it is, because it shows a key that ignores Num Lock and has no second meaning to test. The rows for letters stay too, since they concern text input.

Some comments have to follow. The exclusive-or explanation moves to the keypad test, while the remarks on the grey arrows, Ctrl+letter and Ctrl+C stay with the general table. The opening comment says that each table row gives what one key press must yield. That is no longer true of the keypad table, where one row stands for a press in every listed state, so the sentence has to mention the exception.

I expect only what the header comment and the present rows already promise. The cursor codes are the ones in the existing rows, the characters are the set the header gives for `KeypadCharacter`, and Shift turning Num Lock round is stated there for the digit keys. The point has rows of the same kind as the digits, so I apply the rule to it as well. I leave Ctrl with the keypad alone, because the header does not say what it should give. If one of the new combinations fails, it points to a mismatch with the documented behaviour, and the mapping itself should then be examined.

@@ -3,7 +3,8 @@
  * modifier mask into a KeyDown: an ASCII key, an extended key (ASCII 0 plus a scan code), a Break,
  * or nothing. Printable characters are left to MapTextInput, which keeps ASCII from the text-input
  * string. KeypadCharacter names the character a keypad key's own text input brings, since its
- * key-down has already produced that key. Each table row gives what one key press must yield.
+ * key-down has already produced that key. Each table row gives what one key press must yield, save
+ * in the keypad table, where one row describes a key in every state of Num Lock and Shift.
  */
 #include "pc/window/key_map.h"
 
@@ -21,6 +22,16 @@
   KeyDown want;
 };
 
+// One keypad key: the character it types, and the KeyDown it gives when Num Lock and Shift make it
+// a cursor key instead.
+struct KeypadKey {
+  const char* what;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  char character;
+  KeyDown cursor;
+};
+
 // A plain key: the ASCII code with scan byte 0, as Enter (13) or Ctrl+A (1).
 KeyDown Key(std::uint8_t ascii) {
   return {KeyDown::Key, {ascii, 0}};
@@ -35,11 +46,35 @@
 constexpr KeyDown Nothing{};
 constexpr KeyDown Break{KeyDown::Break, {}};
 
+const KeypadKey KeypadKeys[] = {
+    {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, '0', Ext(82)},
+    {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, '1', Ext(79)},
+    {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, '2', Ext(80)},
+    {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, '3', Ext(81)},
+    {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, '4', Ext(75)},
+    {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, '5', Nothing},
+    {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, '6', Ext(77)},
+    {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, '7', Ext(71)},
+    {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, '8', Ext(72)},
+    {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, '9', Ext(73)},
+    {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.', Ext(83)},
+    // + and - are the same key whatever Num Lock says: the key-down event
+    // brings them, and the text of their own is not a second key.
+    {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, '+', Key('+')},
+    {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, '-', Key('-')},
+};
+
+// Kind, ASCII and scan byte are compared separately so a failure shows which part differs.
+void ExpectKeyDown(const Case& c) {
+  const KeyDown got = MapKeyDown(c.scancode, c.keycode, c.mod);
+  EXPECT_EQ(got.kind, c.want.kind) << c.what;
+  EXPECT_EQ(got.key.ascii, c.want.key.ascii) << c.what;
+  EXPECT_EQ(got.key.scan, c.want.key.scan) << c.what;
+}
+
 TEST(KeyMapTest, KeyDownToDosKeys) {
-  // On the keypad, Num Lock and Shift act as an exclusive or: exactly one of them gives the digit,
-  // neither or both give the cursor key, so keypad 8 with Num Lock and Shift is Up (72). The grey
-  // arrows ignore Num Lock. Ctrl+letter gives letter minus 'a' plus 1 (Z is 26), and Ctrl+C is
-  // chosen by keycode, not scancode, so it is Break on any layout.
+  // The grey arrows ignore Num Lock. Ctrl+letter gives letter minus 'a' plus 1 (Z is 26), and
+  // Ctrl+C is chosen by keycode, not scancode, so it is Break on any layout.
   const Case cases[] = {
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, Key(13)},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, Key(13)},
@@ -63,33 +98,6 @@
       {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, Ext(82)},
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, Ext(83)},
       {"grey arrow with Num Lock on stays an arrow", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, Ext(72)},
-      // The keypad: digits with Num Lock, cursor keys without, Shift swaps.
-      {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, Key('8')},
-      {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, Ext(72)},
-      {"keypad 8, Num Lock on, Shift", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_RSHIFT,
-       Ext(72)},
-      {"keypad 8, Num Lock off, Shift", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, Key('8')},
-      {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, Key('2')},
-      {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, Ext(80)},
-      {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, Key('4')},
-      {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, Ext(75)},
-      {"keypad 6, Num Lock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, Key('6')},
-      {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, Ext(77)},
-      {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, Ext(71)},
-      {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, Ext(73)},
-      {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, Ext(79)},
-      {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, Ext(81)},
-      {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, Ext(82)},
-      {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, Key('0')},
-      {"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, Ext(83)},
-      {"keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, Key('.')},
-      {"keypad 5, Num Lock off, gives nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, Nothing},
-      {"keypad 5, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, Key('5')},
-      // The keypad's + and - whatever Num Lock says: the key-down event
-      // brings them, and the text of their own is not a second key.
-      {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, Key('+')},
-      {"keypad plus, Num Lock on", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, Key('+')},
-      {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, Key('-')},
       // Printable keys are left to text input.
       {"letter", SDL_SCANCODE_A, SDLK_a, 0, Nothing},
       {"shifted letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, Nothing},
@@ -105,22 +113,41 @@
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, Break},
       {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, Nothing},
   };
-  // Kind, ASCII and scan byte are compared separately so a failure shows which part differs.
   for (const Case& c : cases) {
-    const KeyDown got = MapKeyDown(c.scancode, c.keycode, c.mod);
-    EXPECT_EQ(got.kind, c.want.kind) << c.what;
-    EXPECT_EQ(got.key.ascii, c.want.key.ascii) << c.what;
-    EXPECT_EQ(got.key.scan, c.want.key.scan) << c.what;
+    ExpectKeyDown(c);
+  }
+}
+
+// On the keypad, Num Lock and Shift act as an exclusive or: exactly one of them gives the digit,
+// neither or both give the cursor key, so keypad 8 with Num Lock and Shift is Up (72).
+TEST(KeyMapTest, KeypadFollowsNumLockAndShift) {
+  const struct {
+    const char* what;
+    std::uint16_t mod;
+    bool types;  // the key gives its character, not its cursor key
+  } states[] = {
+      {"Num Lock off", 0, false},
+      {"Num Lock off, left Shift", KMOD_LSHIFT, true},
+      {"Num Lock off, right Shift", KMOD_RSHIFT, true},
+      {"Num Lock on", KMOD_NUM, true},
+      {"Num Lock on, left Shift", KMOD_NUM | KMOD_LSHIFT, false},
+      {"Num Lock on, right Shift", KMOD_NUM | KMOD_RSHIFT, false},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    for (const KeypadKey& k : KeypadKeys) {
+      const KeyDown want = state.types ? Key(static_cast<std::uint8_t>(k.character)) : k.cursor;
+      ExpectKeyDown({k.what, k.scancode, k.keycode, state.mod, want});
+    }
   }
 }
 
 // What a keypad key's own text input brings, which its key-down has given.
 TEST(KeyMapTest, KeypadCharacterIsWhatTheKeyDownGave) {
   // Keypad digits, point, plus and minus bring their own character as text input.
-  EXPECT_EQ(KeypadCharacter(SDL_SCANCODE_KP_8), '8');
-  EXPECT_EQ(KeypadCharacter(SDL_SCANCODE_KP_PERIOD), '.');
-  EXPECT_EQ(KeypadCharacter(SDL_SCANCODE_KP_PLUS), '+');
-  EXPECT_EQ(KeypadCharacter(SDL_SCANCODE_KP_MINUS), '-');
+  for (const KeypadKey& k : KeypadKeys) {
+    EXPECT_EQ(KeypadCharacter(k.scancode), k.character) << k.what;
+  }
   // Main-row keys that share a character with the keypad give 0, so their text is not taken as
   // already delivered.
   EXPECT_EQ(KeypadCharacter(SDL_SCANCODE_EQUALS), 0);
